When a Variant test fails, its output is hard to use. Result codes appear as large negative decimals, a wrong conversion result is reported without the value that came out, and an unexpected success is described as a failed conversion. The locale test can also leave the process with a decimal comma if its own precondition fails, and its skip reason is wrong when the locale exists but cannot be set. Failures in the coercion table, the locale test and the in-place test should say what was returned and what the target holds, and the locale must always be restored.

The coercion loop compares `hr` with `c.hr` and attaches only `c.label`. `HRESULT` is an `int32_t`, so gtest prints both sides as plain numbers. A row that expects `DISP_E_BADVARTYPE` reports -2147352568, and the reader has to convert that to hex and search the result codes before the failure means anything. The value check is worse: `EXPECT_TRUE(out == c.expected)` reports only that the comparison is false, so neither the converted value nor the expected one appears.

The else branch has a different fault. It runs when the row expects a failure, but it also runs when the returned code differs from the expected one. If a row expects an error and `ChangeType` returns `S_OK` instead, the target is written, and the message says that a failed conversion leaves the target alone. No conversion failed in that case, so the text sends the reader looking for a broken guarantee instead of a missing rejection.

The row "to a ref short" shows this well. It asks for `VT_BYREF | VT_I2` from a long of 1 and expects `DISP_E_BADVARTYPE`. Suppose a regression makes the conversion ignore the by-reference flag, return `S_OK` and store a short 1. Today the first check compares 0 with -2147352568. The second compares 0 with 12345, because `AsI4` gives zero for another type, and it prints the misleading sentence. With the new messages, the first check says "got S_OK, expected DISP_E_BADVARTYPE", and the second says that an unexpected success wrote the target, which now holds short 1.

I want two small text helpers in the anonymous namespace, next to the table. `HrText` names the four codes that matter for conversions: `S_OK`, `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW` and `DISP_E_BADVARTYPE`. Any other code comes out as eight hex digits, the notation in which the failure codes are defined. `S_FALSE`, for example, prints as 0x00000001. I do not list every code of the component model, because a conversion has no reason to return most of them and the hex form is enough to look one up.

`VariantText` gives the type and the value together, such as short 1 or text "17". Having the type in the same string matters, because a short 3 and a long 3 are different results here. A by-reference string needs care: `StrRef(nullptr)` is a legal value, so the helper checks `StrRefPtr` and says "null reference" instead of showing empty quotes. A type without a case falls through to its number, so an unexpected type still leaves something to read.

An alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `quarn::automation` to be found by argument-dependent lookup, and a test should not add functions to the namespace it tests. It would not help with the result codes either, since `HRESULT` is only an alias for an integer and an overload for it would affect every `int32_t`. It would also leave `EXPECT_TRUE(out == c.expected)` as uninformative as it is now. Explicit messages at the checks are simpler.

The comparisons themselves stay as they are. I could compare the strings from `HrText` directly, but then a mistake in the helper could hide a real difference between two codes. With the numeric comparison kept and the text only streamed after it, a faulty helper can at worst produce a poor message. The text also has limits: two references to different strings with equal contents print alike. The equality check still tells them apart, and for that rare case the label points to the right row.

The locale test has a real cleanup gap. It calls `CommaLocale`, asserts that the decimal point is a comma, runs the conversions, and only then calls `setlocale` with "C". `ASSERT_STREQ` returns from the test when it fails, so in that case the reset is never reached. Later tests in the same process then run under whatever numeric locale was set, and one failure can cause others that seem unrelated.

I fix that with a local struct whose destructor sets "C", declared before the switch. It runs on every return from the test: the failed assertion, the skip and the normal end. The old comment insists that the reset come before the skip, and that ordering no longer matters, so the comment goes and its reason moves to the guard. Replacing the assertion with a non-fatal check would also close today's gap, but the next `ASSERT` or early return would reopen it. The description at the top of the file should also say that the locale is put back on every way out.

The skip message needs a distinction as well. `CommaLocale` returns null both when no locale name is available and when `setlocale` rejects the name, yet the test always says that none is installed. `CommaLocaleName` keeps its answer in a static, so asking it again at the end is cheap and tells the two cases apart. The skip stays at the end, so the conversions are still checked without a comma locale.

The in-place test gets the same treatment, because its source and target are one object and the remaining content is the best clue. If `ChangeType` returned `DISP_E_TYPEMISMATCH` there, today's output would be -2147352571 against 0. The new output gives the name and adds that the variant now holds text "17", or whatever a faulty conversion left behind. That separates a clean refusal from a source that was overwritten before it was read.

The conversions, the expected values and the number of checks do not change, so a passing run should behave as it does now. The streamed expressions are evaluated only when a check fails, so the helpers cost nothing otherwise. The hex form needs `snprintf`, and so `<cstdio>`. I see no need for tests of the helpers themselves; temporarily giving one row a wrong expected code is enough to confirm by eye that the messages read well.

@@ -4,12 +4,13 @@
  * row, including that a failure leaves the target as it was. Separate tests take what the table
  * cannot express: a different process locale, a variant converted into itself, accessors of a type
  * the variant does not hold, and by-reference strings that share storage with the caller. The
- * locale test changes process-wide state, so it puts the "C" numeric locale back after its
- * conversions.
+ * locale test changes process-wide state, so it puts the "C" numeric locale back on every way
+ * out of the test.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -99,6 +100,35 @@
     {"to a ref short", Variant::I4(1), VT_BYREF | VT_I2, DISP_E_BADVARTYPE, {}},
 };
 
+// gtest prints an HRESULT as a plain decimal, so failures name the code instead. A code that
+// conversions do not use comes out in hex, as hresult.h writes the failure codes.
+std::string HrText(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  return hex;
+}
+
+// Type and value together, since a right value under a wrong type is a failure too.
+std::string VariantText(const Variant& v) {
+  switch (v.Type()) {
+    case VT_EMPTY: return "empty";
+    case VT_I2: return "short " + std::to_string(v.AsI2());
+    case VT_I4: return "long " + std::to_string(v.AsI4());
+    case VT_R8: return "double " + ::testing::PrintToString(v.AsR8());
+    case VT_BOOL: return v.AsBool() ? "bool true" : "bool false";
+    case VT_BSTR: return "text \"" + FromBstr(v.AsStr()) + "\"";
+    case VT_BYREF | VT_BSTR:
+      return v.StrRefPtr() ? "reference to \"" + FromBstr(v.AsStr()) + "\"" : "null reference";
+  }
+  return "type " + std::to_string(v.Type());
+}
+
 }  // namespace
 
 TEST(Variant, CoercionTable) {
@@ -107,15 +137,21 @@
     // converted one.
     Variant out = Variant::I4(12345);
     HRESULT hr = c.from.ChangeType(c.to, out);
-    EXPECT_EQ(hr, c.hr) << c.label;
+    EXPECT_EQ(hr, c.hr) << c.label << ": got " << HrText(hr) << ", expected " << HrText(c.hr);
     // When the code differs from the expected one, the other branch runs too and also shows
     // whether the target was written.
     if (Succeeded(c.hr) && hr == c.hr) {
       // The type is compared on its own, so a right value under a wrong type is reported clearly.
       EXPECT_EQ(out.Type(), c.expected.Type()) << c.label;
-      EXPECT_TRUE(out == c.expected) << c.label;
+      EXPECT_TRUE(out == c.expected) << c.label << ": got " << VariantText(out) << ", expected "
+                                     << VariantText(c.expected);
     } else {
-      EXPECT_EQ(out.AsI4(), 12345) << c.label << ": a failed conversion leaves the target alone";
+      // A conversion that succeeds against expectation ends up here as well, and the message must
+      // not call it a failed one.
+      EXPECT_EQ(out.AsI4(), 12345) << c.label
+                                   << (Failed(hr) ? ": a failed conversion leaves the target alone"
+                                                  : ": an unexpected success wrote the target")
+                                   << ", it now holds " << VariantText(out);
     }
   }
 }
@@ -128,30 +164,38 @@
 }
 
 TEST(Variant, ParsingIgnoresTheProcessLocale) {
+  // Puts "C" back on every way out of the test, a failed ASSERT included; later tests in this
+  // process would otherwise run with a decimal comma.
+  struct NumericLocaleReset {
+    ~NumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+  } reset;
   const char* set = CommaLocale();
   if (set) {
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "under the locale " << set;
   }
   Variant out;
-  EXPECT_EQ(Variant::Str("1.5").ChangeType(VT_R8, out), S_OK);
-  EXPECT_EQ(out.AsR8(), 1.5);
-  EXPECT_EQ(Variant::R8(2.25).ChangeType(VT_BSTR, out), S_OK);
-  EXPECT_EQ(FromBstr(out.AsStr()), "2.25");
-  // Must come before the skip, which returns from the test; later tests in this process would
-  // otherwise run with a decimal comma.
-  std::setlocale(LC_NUMERIC, "C");
+  HRESULT hr = Variant::Str("1.5").ChangeType(VT_R8, out);
+  EXPECT_EQ(hr, S_OK) << "text to double: " << HrText(hr);
+  EXPECT_EQ(out.AsR8(), 1.5) << "the target holds " << VariantText(out);
+  hr = Variant::R8(2.25).ChangeType(VT_BSTR, out);
+  EXPECT_EQ(hr, S_OK) << "double to text: " << HrText(hr);
+  EXPECT_EQ(FromBstr(out.AsStr()), "2.25") << "the target holds " << VariantText(out);
   // Skipped only at the end, so the conversions above are checked under the current locale in any
   // case.
-  if (!set) GTEST_SKIP() << "no comma-decimal locale installed";
+  if (!set) {
+    GTEST_SKIP() << (quarn::test::CommaLocaleName() ? "the comma-decimal locale cannot be set"
+                                                    : "no comma-decimal locale installed");
+  }
 }
 
 TEST(Variant, ConvertingInPlace) {
   Variant v = Variant::Str("17");
   // Source and target are the same object, so the text has to be read completely before the result
   // replaces it.
-  ASSERT_EQ(v.ChangeType(VT_I2, v), S_OK);
+  HRESULT hr = v.ChangeType(VT_I2, v);
+  ASSERT_EQ(hr, S_OK) << HrText(hr) << ", the variant now holds " << VariantText(v);
   EXPECT_EQ(v.Type(), VT_I2);
-  EXPECT_EQ(v.AsI2(), 17);
+  EXPECT_EQ(v.AsI2(), 17) << "the variant now holds " << VariantText(v);
 }
 
 // Accessors do not convert: the string "5" reads as 0 through AsI4, and only ChangeType would make
